When the program is replaced by moving it aside first, the first failed rename ends the replacement, even if another process only held one of the files for a moment. If moving the old program back fails too, its name stays empty until the next start. A brief hold should delay the replacement by less than a second, with the old program under its name during the wait if it can be moved back. If the replacement still fails, the old program should be restored whenever it can be read. A failed rename-over should leave no extra ".tmp" name behind, and failed swaps should be flushed to disk too.

The weak point is the swap that moves files aside. `moveAside` renames `target` to its aside name, then renames `incoming` to `target`. Each of these renames gets exactly one chance. If the second one fails, the function tries once to move the aside file back, and if that fails as well it logs a critical message and leaves the matter to the next start.

One chance is too few for the platform this path exists for. `nativeProgramSwap` picks `MoveAside` on Windows, where a file that another process has open without sharing deletion cannot be renamed. A program file written a moment ago is just the kind of file that a virus scanner or an indexer opens, and `incoming` is exactly that. Such holds usually end within a fraction of a second, yet the present code answers with `ProgramUpdateResult::Failed` and the update waits for another run.

The undo is the more serious half. Between the two renames there is no file under the program's name. If the aside file is held at that moment, `asideFile.rename(target)` fails and the name stays empty. The log promises that the next start finishes the replacement, but when the missing file is the client itself, the user probably has nothing left to start. The code should try harder before it accepts that state.

The obvious remedy is a loop around the rename of `incoming`. I decide against it, because the program's name would then be empty during the whole wait, and a process killed at that point would leave it empty. Instead, a failed attempt moves the old program back at once, waits with the program in place, and then starts the whole swap again. The empty interval remains as short as it is today for each attempt that can be undone.

This gives three outcomes per attempt: the name holds the new file, the old file or nothing. I model them as `Held` inside a small class, `AsideSwap`, because the paths and the last error of each rename have to survive from one attempt to the next. `swapOnce` moves the program aside and calls `fillName`. `fillName` tries the new file first and the old one second. When an attempt ends with an empty name, the next round calls `fillName` directly, because there is no longer anything to move aside.

Not every failure deserves a wait. While the old program is in place, I repeat only when the error is one that a file in use produces, which `isInUse` decides from the portable error conditions. As far as I know, the standard libraries on Windows map a sharing violation to `permission_denied`, so that condition is included; this still has to be checked with the toolchain that builds the Windows version. A missing source file, for example, ends the swap immediately. When the name is empty, I repeat whatever the error is, since nothing is worse than giving up there.

The renames themselves change from `QFile::rename` to `std::filesystem::rename`. Qt documents that `QFile::rename` falls back to copying the contents and deleting the source when the real rename fails. In a retry loop that would copy a whole program file each time, and an interruption during the copy could leave half a file under the program's name. The standard function with an `std::error_code` either renames or reports why not, and it also supplies the error that `isInUse` needs. `fsPath` already converts the names for the hard link in `renameOver`.

There is one difference to keep in mind. `QFile::rename` refuses a destination that exists, while `std::filesystem::rename` replaces it. The aside name comes from `asideNameFor`, which returns a name it has found free or has just freed, and `target` has just been moved away when something is renamed onto it. So the difference matters only if another process creates one of these names in between, and I accept that.

If all rounds end with an empty name, one option is left. A file that cannot be renamed can often still be read, so `putBackCopy` reads the aside file and writes it under the program's name with the aside file's permissions. I use `readWhole` and `writeProgramFile` instead of `QFile::copy`, because `writeProgramFile` produces either a complete, flushed file or none. A partial file would be harmful, because the next start would probably take it for the intact program and delete the new one. Only when this fails too does the critical message about the next start remain, and then it is accurate.

The waits are 50, 100, 200 and 400 milliseconds, so there are at most five attempts and 750 milliseconds of sleeping in one swap. The update handoff calls `installProgramUpdate` for the client and then for the updater, so the worst case is about one and a half seconds if both are held throughout. That is acceptable for a rare case at a point where programs are being replaced, though it should be checked that no window is waiting for this thread.

Take a `tamsolet.new` that a scanner holds for 120 milliseconds. Under the present lines, `tamsolet` is moved to `tamsolet.tmp`, the rename of `tamsolet.new` fails, `tamsolet.tmp` is moved back, and the result is `Failed`. Under the new lines, the attempts at 0 and about 50 milliseconds fail and are undone, and the attempt at about 150 milliseconds succeeds, so the result is `Installed`. If the scanner never lets go, the attempts start at about 0, 50, 150, 350 and 750 milliseconds, and the result is still `Failed` with the old program in place.

`renameOver` has a smaller defect of the same kind. It creates the ".tmp" hard link and then returns whatever `renameReplacing` returns, so a failed rename leaves a second name for a program that was never replaced. I delete that name again, but only if this call created it, which is the case when `error` is clear. I add no retry here, because a POSIX rename does not fail merely because another process has the file open.

The end of `installProgramUpdate` also needs attention. It calls `syncFolder` only after success, although a swap that is undone has renamed files in the same folder. I move the flush so that it follows both outcomes. The condition for deleting `incoming` stays as it is: the new file is deleted only while the program exists, because with an empty name it is what a later start needs. After `putBackCopy` succeeds, the program exists again and `incoming` is deleted as after any other failure.

The results for callers keep their meaning, and a swap that succeeds at once never sleeps. The existing tests pass a `ProgramSwap` value to `installProgramUpdate`, so both paths can be exercised on any platform. On Windows, a useful test would hold the new file open without sharing deletion, release it after about 100 milliseconds, and expect `Installed`. Another would hold it throughout and expect `Failed` with the target's old bytes intact. For a swap without obstacles, a test should pin down that the old content is under the aside name and that no ".new" file remains.

@@ -15,9 +15,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace tamso {
 
@@ -26,6 +28,11 @@
 // Program files are a few megabytes. The whole file is held in memory so the bytes verified are
 // the bytes written; a bigger file is not taken for a program.
 constexpr qint64 kMaxProgramFileSize = 512LL * 1024 * 1024;
+
+// Milliseconds between the attempts at a swap that another process is in the way of (a virus
+// scanner or an indexer reading the file just written): such a hold ends within moments, and
+// the start must not be kept waiting for one that does not.
+constexpr int kSwapWaitsMs[] = {50, 100, 200, 400};
 
 std::optional<QByteArray> readWhole(const QString& fileName, qint64 maxSize) {
     try {
@@ -94,7 +101,7 @@
 }
 
 // Replaces target's name by incoming's in one step; target keeps its old content under the
-// ".tmp" name when the file system allows a second name.
+// ".tmp" name when the file system allows a second name. A failure takes the second name away.
 bool renameOver(const QString& target, const QString& incoming) {
     const QString aside = withExtension(target, QStringLiteral("tmp"));
     if (QFileInfo::exists(aside) && !QFile::remove(aside))
@@ -104,7 +111,12 @@
     if (error)
         qCInfo(lcPlatform) << "the replaced" << target << "is not kept as" << aside << ":"
                            << QString::fromStdString(error.message());
-    return renameReplacing(incoming, target);
+    if (renameReplacing(incoming, target))
+        return true;
+    // Nothing was replaced, so there is no old file to keep.
+    if (!error && !QFile::remove(aside))
+        qCWarning(lcPlatform) << "cannot delete" << aside << "after the failed replacement";
+    return false;
 }
 
 // A name to move target aside to: its ".tmp" name, or when that cannot be freed (an earlier
@@ -125,27 +137,96 @@
     }
 }
 
-// Moves target aside and incoming in right after it; a failure moves target back at once. When
-// even that fails the next start finishes the replacement (the new file is complete).
-bool moveAside(const QString& target, const QString& incoming) {
-    const QString aside = asideNameFor(target);
-    QFile targetFile(target);
-    if (!targetFile.rename(aside)) {
-        qCWarning(lcPlatform) << "cannot move" << target << "aside to" << aside << ":"
-                              << targetFile.errorString();
-        return false;
-    }
-    QFile incomingFile(incoming);
-    if (incomingFile.rename(target))
-        return true;
-    qCWarning(lcPlatform) << "cannot move" << incoming << "to" << target << ":"
-                          << incomingFile.errorString();
-    QFile asideFile(aside);
-    if (!asideFile.rename(target))
-        qCCritical(lcPlatform) << "cannot move" << aside << "back to" << target << ":"
-                               << asideFile.errorString() << "; the next start finishes it";
-    return false;
-}
+// Whether a rename failed in a way a file held open by another process makes it fail (Windows
+// reports a sharing violation as a denied permission).
+bool isInUse(const std::error_code& error) {
+    return error == std::errc::permission_denied ||
+           error == std::errc::device_or_resource_busy || error == std::errc::text_file_busy ||
+           error == std::errc::no_lock_available;
+}
+
+// Moves target aside and incoming in right after it. A failure moves target back at once, so the
+// program has its name while the swap waits for a file in use and then starts over.
+class AsideSwap {
+public:
+    AsideSwap(const QString& target, const QString& incoming)
+        : m_target(target), m_incoming(incoming), m_aside(asideNameFor(target)) {}
+
+    // True when target is the new file. Otherwise it is the old one or, when that could be
+    // neither moved nor copied back, missing; the next start then finishes the replacement (the
+    // new file is complete).
+    bool run() {
+        Held held = swapOnce();
+        for (const int wait : kSwapWaitsMs) {
+            if (!isWorthAnotherTry(held))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            held = held == Held::Nothing ? fillName() : swapOnce();
+        }
+        if (held == Held::NewFile)
+            return true;
+        logFailure();
+        if (held == Held::Nothing)
+            putBackCopy();
+        return false;
+    }
+
+private:
+    // What is under target's name after an attempt.
+    enum class Held { NewFile, OldFile, Nothing };
+
+    Held swapOnce() {
+        m_incomingError.clear();
+        std::filesystem::rename(fsPath(m_target), fsPath(m_aside), m_asideError);
+        return m_asideError ? Held::OldFile : fillName();
+    }
+
+    // Gives target's name, free at this point, to the new file or else back to the old one.
+    Held fillName() {
+        std::filesystem::rename(fsPath(m_incoming), fsPath(m_target), m_incomingError);
+        if (!m_incomingError)
+            return Held::NewFile;
+        std::filesystem::rename(fsPath(m_aside), fsPath(m_target), m_backError);
+        return m_backError ? Held::Nothing : Held::OldFile;
+    }
+
+    // A missing program is worth every try, whatever the reason.
+    bool isWorthAnotherTry(Held held) const {
+        if (held == Held::OldFile)
+            return isInUse(m_asideError) || isInUse(m_incomingError);
+        return held == Held::Nothing;
+    }
+
+    void logFailure() const {
+        if (m_asideError)
+            qCWarning(lcPlatform) << "cannot move" << m_target << "aside to" << m_aside << ":"
+                                  << QString::fromStdString(m_asideError.message());
+        else
+            qCWarning(lcPlatform) << "cannot move" << m_incoming << "to" << m_target << ":"
+                                  << QString::fromStdString(m_incomingError.message());
+    }
+
+    // A file that cannot be renamed can often still be read: the old program's bytes are written
+    // under its name again, and the aside file stays for the next start to delete.
+    void putBackCopy() const {
+        const std::optional<QByteArray> bytes = readWhole(m_aside, kMaxProgramFileSize);
+        if (bytes && writeProgramFile(m_target, *bytes, QFileInfo(m_aside).permissions())) {
+            qCWarning(lcPlatform) << "put" << m_target << "back as a copy of" << m_aside;
+            return;
+        }
+        qCCritical(lcPlatform) << "cannot move" << m_aside << "back to" << m_target << ":"
+                               << QString::fromStdString(m_backError.message())
+                               << "; the next start finishes it";
+    }
+
+    QString m_target;
+    QString m_incoming;
+    QString m_aside;
+    // Why the last rename of each kind failed; clear when it did not.
+    std::error_code m_asideError;
+    std::error_code m_incomingError;
+    std::error_code m_backError;
+};
 
 } // namespace
 
@@ -188,14 +269,13 @@
     if (!writeProgramFile(incoming, *bytes, targetInfo.permissions()))
         return ProgramUpdateResult::Failed;
     const bool swapped = swap == ProgramSwap::RenameOver ? renameOver(target, incoming)
-                                                         : moveAside(target, incoming);
-    if (!swapped) {
-        if (QFileInfo::exists(target))
-            QFile::remove(incoming);
-        return ProgramUpdateResult::Failed;
-    }
+                                                         : AsideSwap(target, incoming).run();
+    // While the program is missing, the new file is what the next start finishes with.
+    if (!swapped && QFileInfo::exists(target))
+        QFile::remove(incoming);
+    // After a failure too: a swap that was undone has renamed files as well.
     syncFolder(targetInfo.absolutePath());
-    return ProgramUpdateResult::Installed;
+    return swapped ? ProgramUpdateResult::Installed : ProgramUpdateResult::Failed;
 }
 
 } // namespace tamso
